The formatter's integer, string and copying code is harder to read than its job requires. Text travels as a raw pointer with a separately kept length, integer digits are built backwards and then moved into place, and piece sizes are worked out by hand. The pointer and its length can drift apart when someone changes one of them. Please rewrite these parts with the standard library's text facilities, so that a produced text is one value from conversion to output. The formatted text, returned counts, padding, truncation and the pieces handed to sinks must stay exactly as they are.

The formatter describes almost every text it produces with two loose variables. In emit_conversion() these are text, which starts out pointing at local, and len, which starts at 0. Each case of the switch has to set one or both of them correctly. The result is right today, but a reader has to check each case for the pairing, and a new conversion that forgets len silently prints nothing.

The integer path shows the awkwardness best. integer_text() writes digits backwards from an end pointer and returns the start. integer_conversion() then computes the length as end - p and calls memmove to bring the text to the front of buf, because its own return value can only carry a length. The move exists only because the interface cannot say where the text begins.

Take 40000 with "%d". The present code narrows it to -25536, takes the magnitude 25536, writes five digits against the end of the 32 bytes it is given, and puts '-' in front. At that point p is buf + 26. It then moves six characters down to buf and returns 6. None of this is wrong, but most of the steps are bookkeeping for writing in the inconvenient direction.

std::to_chars does this job directly. It writes from the front, handles the sign, gives "0" for zero, uses lower-case letters above nine, and takes the radix as an argument. For the same 40000, the narrowing still yields -25536 first, to_chars writes "-25536" at buf, and the returned view has length 6. The narrowing rules themselves have to stay in this function, because they belong to this formatter and not to the library.

Types need some care here. The signed value fits in int32_t after either cast, and the unsigned one fits in uint32_t, so 64-bit intermediates are no longer needed. They were there so that INT32_MIN could be negated, and to_chars accepts INT32_MIN without any negation in our code. The longest results are "-2147483648" and the octal text of the largest 32-bit value, both 11 characters long. The buffer requirement in the comment can therefore be stated as 11 bytes with a reason, and the 32 bytes passed in leave ample room, so the error result of to_chars cannot occur.

For carrying the text, std::string_view is the natural type. It owns nothing, so there is no allocation, and it holds the pointer and the length together. A std::string would also join them, but it would copy every string argument before Output copies it again, which a formatter used for all text should not do. std::format is no substitute either, because the conversion language here has its own rules, such as a precision that cuts integer digits.

Because a view owns nothing, I have to check lifetimes. Integer, character and floating text live in local, which is declared in emit_conversion() itself. A string argument belongs to the caller, and the view only refers to it while the call runs. For an unknown conversion the view can point straight at spec.conversion, since spec outlives the call. In each case Output::put() copies the characters into buffer_ before emit_conversion() returns, so no view survives its storage.

The string case has one subtlety that must not get lost. With a precision, strnlen limits how many characters are examined, so the text may lack a NUL beyond that limit. Building a view from the bare pointer first and cutting it afterwards would read too far. The length therefore still comes from strnlen when a precision is given, and only the case without one lets string_view find the NUL. For "%-6.3s" with "abcdef", both the present and the new lines look at three characters, write "abc" and add three spaces.

The later cut by precision becomes a substr from position 0, which already clamps to the length of the text, so a larger precision leaves it alone. The cut flag keeps its meaning, so floating text is still exempt. An integer such as 12345 with "%.2d" still gives "12". For 'r' and 'R' the view simply stays empty. A default view has a null data pointer, but substr from 0 is valid on it, and put() never enters its loop for an empty text.

Output::put() has the same pattern at a smaller scale: a ternary picks the piece size, and then three statements advance used_, s and n separately. With a view, substr limits the piece to the free room, and remove_prefix moves the start and shrinks the length in one step. The flush test stays at the top of the loop, so the piece boundaries do not move. From an empty buffer, 1000 characters still go out as 256, 256, 256 and 232. If 100 characters are already waiting, the first piece is 156 characters under both versions.

buffer_sink() is the mirror image: it keeps the part of an incoming piece that still fits. With 3 characters of room and a piece of 6, the present ternary chooses 3, and substr with a limit of capacity minus used also gives 3. The invariant in the comment, that used never exceeds capacity, is what keeps that subtraction safe, and it holds as before because kept is never longer than the remaining room. The FormatSink signature is public, so the sink still receives a pointer and a length, and the view is made inside.

In format(), the plain run before a "%" is found with a small pointer loop and then measured by subtraction. strcspn with "%" expresses exactly that: it returns the number of characters before the first percent sign or the NUL. For "abc%d" the run is 3 both ways. The branch is only entered when the current character is neither of those, so the run is at least 1 and the outer loop always advances.

I leave floating_conversion() with its int result. Its contract is to fill a buffer and report a length, and fixed_text(), which returns a length to its callers, probably depends on that form. Wrapping the result in a view where emit_conversion() calls it is enough. The padding arithmetic also stays in int, since spec.width and repeat() work in int, so the length of the view is converted once, just before fill is computed.

Tests should pin down the points where the new calls could differ from the old arithmetic. Useful cases are 0 in "%d" and "%x", 40000 with and without "l", INT32_MIN with "%ld", the largest 32-bit value with "%lo", and a cut such as "%.2d". A sink that records piece sizes for a long string would guard the 256-character boundaries. The existing expectations of 6 for "[%4d]" and 1000 for a long "%s" should hold without any adjustment.

@@ -8,8 +8,10 @@
  */
 #include "base/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
@@ -58,15 +60,14 @@
   }
   // From an empty buffer, 1000 characters reach the sink as pieces of 256, 256, 256 and 232, the
   // last one on the closing flush().
-  void put(const char* s, size_t n) {
-    count_ += static_cast<int>(n);
-    while (n > 0) {
+  void put(std::string_view text) {
+    count_ += static_cast<int>(text.size());
+    while (!text.empty()) {
       if (used_ == sizeof buffer_) flush();
-      size_t piece = n < sizeof buffer_ - used_ ? n : sizeof buffer_ - used_;
-      std::memcpy(buffer_ + used_, s, piece);
-      used_ += piece;
-      s += piece;
-      n -= piece;
+      std::string_view piece = text.substr(0, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, piece.data(), piece.size());
+      used_ += piece.size();
+      text.remove_prefix(piece.size());
     }
   }
   void repeat(char c, int n) {
@@ -126,39 +127,20 @@
 constexpr double kRounding[17] = {5.0,   0.5,   0.05,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7, 5e-8,
                                   5e-9,  5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16};
 
-// Integer digits, lowest first, into the end of buf; returns the start.
-char* integer_text(char* end, uint64_t magnitude, unsigned radix) {
-  static const char kDigits[] = "0123456789abcdef";
-  char* p = end;
-  // The loop runs at least once, so that 0 gives "0" and not an empty text.
-  do {
-    *--p = kDigits[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude != 0);
-  return p;
-}
-
-// Text of an integer conversion into buf (at least 24 bytes); returns its length.
-int integer_conversion(const Spec& spec, int64_t value, char* buf, size_t size) {
-  char* end = buf + size;
-  char* p;
+// Text of an integer conversion, written into buf; the result points into buf. The longest texts,
+// INT32_MIN in decimal and UINT32_MAX in octal, take 11 bytes, so buf must hold at least that.
+std::string_view integer_conversion(const Spec& spec, int64_t value, char* buf, size_t size) {
+  char* end;
   if (spec.conversion == 'd') {
-    // Narrowing comes first: 40000 without "l" becomes -25536. Holding the result in 64 bits lets
-    // INT32_MIN be negated without overflow.
-    int64_t v = spec.is_long ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
-    uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-    p = integer_text(end, magnitude, 10);
-    if (v < 0) *--p = '-';
+    // Narrowing comes first: 40000 without "l" becomes -25536.
+    int32_t v = spec.is_long ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
+    end = std::to_chars(buf, buf + size, v).ptr;
   } else {
-    uint64_t v = spec.is_long ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
-    unsigned radix = spec.conversion == 'o' ? 8 : spec.conversion == 'x' ? 16 : 10;
-    p = integer_text(end, v, radix);
-  }
-  int len = static_cast<int>(end - p);
-  // The digits were built against the end of buf but are read from its start; the two ranges can
-  // overlap.
-  std::memmove(buf, p, static_cast<size_t>(len));
-  return len;
+    uint32_t v = spec.is_long ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
+    int radix = spec.conversion == 'o' ? 8 : spec.conversion == 'x' ? 16 : 10;
+    end = std::to_chars(buf, buf + size, v, radix).ptr;
+  }
+  return {buf, static_cast<size_t>(end - buf)};
 }
 
 // The system's floating-point text: normalise into [1, 10), round with the table of
@@ -309,8 +291,8 @@
 
 void emit_conversion(Output& out, const Spec& spec, ArgList& args) {
   char local[512];
-  const char* text = local;
-  int len = 0;
+  // Points into local, into the argument's string or at the conversion character in spec.
+  std::string_view text;
   bool cut = true;
   char pad = spec.zero ? '0' : ' ';
   switch (spec.conversion) {
@@ -318,23 +300,25 @@
     case 'u':
     case 'o':
     case 'x':
-      len = integer_conversion(spec, args.next().as_integer(), local, 32);
-      break;
-    case 's':
-      text = args.next().as_text();
+      text = integer_conversion(spec, args.next().as_integer(), local, 32);
+      break;
+    case 's': {
+      const char* s = args.next().as_text();
       // With a precision, no more than that many characters are looked at, so the text may lack a
       // NUL beyond them.
-      len = static_cast<int>(spec.precision >= 0 ? strnlen(text, static_cast<size_t>(spec.precision))
-                                                 : std::strlen(text));
-      break;
+      text = spec.precision >= 0
+                 ? std::string_view(s, strnlen(s, static_cast<size_t>(spec.precision)))
+                 : std::string_view(s);
+      break;
+    }
     case 'c':
       local[0] = static_cast<char>(args.next().as_integer());
-      len = 1;
+      text = {local, 1};
       break;
     case 'f':
     case 'e':
     case 'g':
-      len = floating_conversion(spec, args.next().as_real(), local);
+      text = {local, static_cast<size_t>(floating_conversion(spec, args.next().as_real(), local))};
       // The precision has already set the decimals; cutting by it again would turn "9.50" into
       // "9.".
       cut = false;
@@ -343,17 +327,16 @@
     case 'R':
       // The text stays empty, so the whole width becomes fill made of the argument character.
       pad = static_cast<char>(args.next().as_integer());
-      len = 0;
       break;
     default:
-      local[0] = spec.conversion;
-      len = 1;
-      break;
-  }
-  if (cut && spec.precision >= 0 && len > spec.precision) len = spec.precision;
-  int fill = spec.width > len ? spec.width - len : 0;
+      text = {&spec.conversion, 1};
+      break;
+  }
+  if (cut && spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+  int length = static_cast<int>(text.size());
+  int fill = spec.width > length ? spec.width - length : 0;
   if (!spec.left) out.repeat(pad, fill);
-  out.put(text, static_cast<size_t>(len));
+  out.put(text);
   // Spaces even when "0" was given: zeros behind the text would make 42 read as 42000.
   if (spec.left) out.repeat(' ', fill);
 }
@@ -368,9 +351,9 @@
 // without stopping format().
 void buffer_sink(void* context, const char* data, size_t length) {
   auto* t = static_cast<BufferTarget*>(context);
-  size_t n = length < t->capacity - t->used ? length : t->capacity - t->used;
-  std::memcpy(t->buf + t->used, data, n);
-  t->used += n;
+  std::string_view kept = std::string_view(data, length).substr(0, t->capacity - t->used);
+  std::memcpy(t->buf + t->used, kept.data(), kept.size());
+  t->used += kept.size();
 }
 
 }  // namespace
@@ -382,9 +365,9 @@
   const char* f = fmt;
   while (*f) {
     if (*f != '%') {
-      const char* start = f;
-      while (*f && *f != '%') ++f;
-      out.put(start, static_cast<size_t>(f - start));
+      size_t run = std::strcspn(f, "%");
+      out.put({f, run});
+      f += run;
       continue;
     }
     Spec spec;
